Before an operator starts a multi-slot fixture, they have to pick adapter indices for -X, but qnt5200-rig offers no way to see which adapters the driver serves without starting the runs. We want `qnt5200-rig --list`, given as the only word, to write one line per served adapter to standard output with its chip, or "chip unknown", and to start no run. It should exit with 0, or with the existing no-run code and a message on standard error when the device cannot be asked or no adapter is served. The usage text should mention it wherever it is printed.

The rig already has the answer an operator wants before choosing slots. Census creates the system platform and calls TakeRigCensus, which fills a RigCensus with the adapters the driver serves and the chip of each. The comment above it says the question is asked before anything starts and that the device is closed again before the first run opens it. So the knowledge is gathered safely, but no request on the command line shows it on its own.

Today main hands every word to ParseRigOptions, and the outcomes are help, version, a bad command line or a run. Someone who is unsure whether a board sits at index 2 or 3 can only name a list for -X and see what happens. On a tool that programs every slot at once, that is an awkward way to find out. A request that only reads and reports fits between the version line and a real run.

The natural home for a new option would be ParseRigOptions, with its own value in RigRequest. That changes the parser's header and source, while all this feature needs is a question that main can already ask. I therefore recognise --list in main before the parser sees the words, and only when it is the single word given. Another idea is a special value for -X, such as a word beside "all", but -X chooses where runs go, and a value that prevents the runs would be confusing there.

Requiring the word to stand alone keeps the meaning of existing command lines. Anything after "--" belongs to the utility, so searching all the words for --list could steal an option meant for it. With exactly one word there is no such ambiguity. If --list comes with rig options such as -X 0, the words still go to ParseRigOptions, which treats an unknown option as kBad, and the usage text printed after the message then says how --list is meant to be used.

Take the command line `qnt5200-rig --list` on a fixture whose driver serves adapters 0 and 2, where the chip of 0 is known as "5200" and the chip of 2 is an empty string. Under the present code the single word reaches ParseRigOptions, is refused as unknown, and main writes the reason and RigUsage() to standard error and returns kRigBadCommandLine, which is 3. Under the new code standard output gets "adapter 0: 5200" and "adapter 2: chip unknown", and the exit code is 0.

The chips vector needs care. It is indexed by adapter number, not by position in served, and it holds entries only below the census limit, with an empty string where the chip is unknown. The listing therefore checks that the index is inside the vector before reading it, and treats an empty entry the same as a missing one. The adapters are written in the order in which served holds them.

Two outcomes are not a list at all. When Census fails, its reason goes to standard error with the program's name in front, and the code is kRigNoRun. When the census succeeds but served is empty, silence with exit code 0 would look like a fault in the tool, so a short message goes to standard error and the code is again kRigNoRun. That constant is documented as counting like the utility's "no device", which is what both cases amount to. Standard output stays empty in both, so a script can read it safely.

The usage text has to change along with this, because an option nobody can discover is of little use. RigUsage() belongs to the options code and ends in a line end, so a second short text can follow it directly. It is printed in two places, on standard output for help and on standard error after a refusal, so a small function that takes the stream keeps the two alike. The refusal still begins with the same "qnt5200-rig: " line, and its exit code stays kRigBadCommandLine. The opening comment of the source also needs a sentence, since it describes a program that always runs the utility.

A test should pin down that --list alone writes one line per served adapter and returns 0, that an unknown chip is said to be unknown, and that an empty census gives code 1 with nothing on standard output. It should also check that --list beside -X 0 is still refused with 3, and that both help and a refusal mention the option. If a check somewhere compares the whole help output with RigUsage(), it would need the extra text; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // main.cpp - qnt5200-rig: programs every adapter of a multi-slot fixture at once, one run of the
-// utility per slot, with a live table and one verdict.
+// utility per slot, with a live table and one verdict. With --list it names the adapters the
+// driver serves instead, and starts no run.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,27 +22,65 @@
 
 namespace {
 
+// What the usage text says of --list, after the options of a run.
+constexpr char kListUsage[] =
+    "\n"
+    "qnt5200-rig --list\n"
+    "  Given alone: lists the adapters the driver serves, each with its chip, and starts no run.\n";
+
 // Asked before anything starts, with the device closed again before the first run opens it.
 bool Census(RigCensus* census, std::string* why) {
   const std::unique_ptr<SystemPlatform> system = CreateSystemPlatform();
   return TakeRigCensus(system->Services(), census, why);
 }
 
+void WriteUsage(std::FILE* stream) {
+  std::fputs(RigUsage(), stream);
+  std::fputs(kListUsage, stream);
+}
+
+// Writes a line per adapter the driver serves, for choosing the list of -X. Returns the exit
+// code: 0, or kRigNoRun when the driver cannot be asked or serves none.
+int ListAdapters() {
+  RigCensus census;
+  std::string why;
+  if (!Census(&census, &why)) {
+    std::fprintf(stderr, "qnt5200-rig: %s\n", why.c_str());
+    return kRigNoRun;
+  }
+  if (census.served.empty()) {
+    std::fprintf(stderr, "qnt5200-rig: the driver serves no adapter\n");
+    return kRigNoRun;
+  }
+  for (const uint32_t adapter : census.served) {
+    const bool known = adapter < census.chips.size() && !census.chips[adapter].empty();
+    std::printf("adapter %u: %s\n", static_cast<unsigned>(adapter),
+                known ? census.chips[adapter].c_str() : "chip unknown");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
+  // Only as the single word: beside others it is left to ParseRigOptions, which refuses it
+  // among the rig's options and passes it on after "--".
+  if (words.size() == 1 && words[0] == "--list") {
+    return ListAdapters();
+  }
   RigOptions options;
   std::string why;
   switch (ParseRigOptions(words, &options, &why)) {
     case RigRequest::kHelp:
-      std::fputs(RigUsage(), stdout);
+      WriteUsage(stdout);
       return 0;
     case RigRequest::kVersion:
       std::printf("%s\n", VersionLine("qnt5200-rig").c_str());
       return 0;
     case RigRequest::kBad:
-      std::fprintf(stderr, "qnt5200-rig: %s\n%s", why.c_str(), RigUsage());
+      std::fprintf(stderr, "qnt5200-rig: %s\n", why.c_str());
+      WriteUsage(stderr);
       return kRigBadCommandLine;
     case RigRequest::kRun:
       break;
